Code that uses a priority-queue element after it has been moved from goes unnoticed today. A moved-from real element keeps its old value and priority, so it can enter a sample twice. A moved-from string element shows an empty symbol with its old priority.

I want a build option, QELAX_HEAP_CHECK_VACATED, off by default. When it is on, a moved-from element must be recognisable by its members, and copying or writing one must stop with an assertion. With the option off, results and written streams must stay as they are.

The two element classes leave their source in different states after a move, and neither state says that the element is spent. QELAXRealPQElement::transferFromPrimitive copies ivValue and ivPriority and leaves the source alone. QELAXStringPQElement::transferFromPrimitive releases the source's text but leaves its ivPriority, and the comment there says so: an element with priority 5 becomes an empty symbol that still shows 5.

Inside the heap this is harmless, because the sift treats a vacated cell as a hole and fills it before anything reads it. The trouble is a mistake in code around the heap. Suppose a caller moves a real candidate with value 2.5 and priority 7 somewhere and then offers the same object to replaceTop. The copy takes 2.5 and 7 a second time, and the sample holds a duplicate that looks entirely normal. With a string candidate "abc" of priority 5, the copy takes an empty symbol with priority 5, which looks like a genuine empty field value.

Always changing the source would be the simplest cure, but it alters what a moved-from element shows in every build, and some code may read a priority after a move. I therefore make it a build option that defaults to 0. The macro is consulted only in this source file and adds no member to either class, so it can be set for this file alone without any disagreement about object layout. Building it with QELAX_HEAP_CHECK_VACATED=1 is enough.

The mark has to fit in the members that exist. I use UINT32_MAX as the priority for both classes, together with a NaN value for the real element and the empty symbol that the string element already gets. Priority 0 would be a poor mark, since reset already produces it, and it would also hide the mistake: a caller that keeps the largest priorities replaces the top only for a larger priority, so a spent candidate with priority 0 would quietly be dropped. With 4294967295 it beats any top of smaller priority, reaches the copy, and is caught there.

With the option on, the real candidate from the example shows NaN and 4294967295 after the move, and the string candidate shows the empty symbol and 4294967295. Copying either of them calls assertFailed with the text "!vacated" instead of producing a plausible element. With the option off, checkNotVacated returns at once and the marking statements are skipped, so the copies still give 2.5 with 7 and the empty symbol with 5.

I put the check in copyFromPrimitive and writePrimitive, and deliberately not in transferFromPrimitive. Moving a spent cell along can be legitimate, for instance if an array relocates its cells while one of them is a hole; that is probably rare, but an assertion there would be a false alarm. Nothing is lost by waiting, because the transfer carries both marked members to the destination, and the next copy or write of that destination stops. Checking the write also keeps the marks out of a stream, where a NaN and a huge priority would otherwise be saved as data.

Self-transfer needs care. The string version already returns early when the source is the object itself, because releasing its own text would lose the value. The real version has had no need for that, as assigning two numbers to themselves does nothing. Once it marks the source, a self-transfer would destroy the element, so it gets the same early return. That return is unconditional, since without the option it leaves the same two numbers in place.

The mark is not a perfect signature. A genuine NaN with priority 4294967295, or a genuine empty string with that priority, is indistinguishable from a spent element and would trip the assertion. A separate flag would avoid this, but it would have to be declared in the classes and would change their layout. For a diagnostic build that is off by default, I accept the coincidence and state it in the comment beside the option. The real test compares the value with itself, so it also needs ordinary NaN comparison, which a build with relaxed floating-point rules may not give.

A spent element becomes usable again as soon as it is refilled. A transfer or copy into it overwrites both members, and the check requires the priority and the value to match together, so setting an ordinary priority is enough to clear the state. For the string test I treat a null character pointer like an empty text, because a released text may have no storage.

Tests should pin both settings. With the option off, a moved-from real element still shows 2.5 and 7, and a moved-from string element shows the empty symbol and 5. With it on, both show 4294967295, copying and writing them assert, a self-transfer keeps the element intact, and a refilled element copies normally. Sorting and heapifying with the option on should give the same order as with it off, since the sift never compares against a hole.

@@ -1,9 +1,20 @@
-// The priority-queue elements of the heaps and the heap's assertion.
+// The priority-queue elements of the heaps and the assertions on both.
 #include "qelax_heap.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "qelax_error.h"
 #include "qelax_memberkey.h"
 #include "qelax_objio.h"
+
+// Build option for this source file, off by default. Set to 1, it marks every element that was
+// moved from with the priority UINT32_MAX and a NaN value or the empty symbol, and copying or
+// writing an element in that state is an assertion. A genuine element that holds exactly these
+// values cannot be told apart from a marked one, so the option is meant for diagnosis only.
+#ifndef QELAX_HEAP_CHECK_VACATED
+#define QELAX_HEAP_CHECK_VACATED 0
+#endif
 
 // Keys of level 1 chained after EndArray; each built on first use (and by
 // a static initialiser) and destroyed at exit.
@@ -33,6 +44,30 @@
 }
 
 namespace {
+constexpr bool kCheckVacated = QELAX_HEAP_CHECK_VACATED != 0;
+
+// The largest priority, so that a vacated candidate wins the comparison with the top of a sample
+// heap and reaches the check in the copy instead of being dropped unnoticed.
+constexpr uint32_t kVacatedPriority = UINT32_MAX;
+
+// Only a NaN differs from itself.
+bool hasVacatedValue(double value) { return value != value; }
+
+bool hasVacatedValue(const QELAXSymbol& value) {
+  const char* text = value.text.c_str();
+  return text == nullptr || *text == '\0';
+}
+
+// Stops when the element was moved from and not filled again. Transfers do not call it: they
+// carry the mark along, and the next copy or write finds it.
+template <class Element>
+void checkNotVacated(const Element& element) {
+  if (!kCheckVacated) return;
+  if (element.ivPriority != kVacatedPriority || !hasVacatedValue(element.ivValue)) return;
+  qelaxSimulatedErrorFlag = false;
+  assertFailed("!vacated", "src/lib/util/qelax_heap", __LINE__, "");
+}
+
 // Reads one keyed member if the reader is at its keyword. Otherwise the value keeps what it held
 // and the reader's state is not set here, so a caller can try its keys one after another.
 template <class V>
@@ -64,16 +99,24 @@
 
 void QELAXRealPQElement::copyFromPrimitive(const QELAXRealPQElement& other, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  ivValue = other.ivValue;
-  ivPriority = other.ivPriority;
-}
-
-// A plain copy is enough for two numbers, and the source keeps its old values. The sift therefore
-// treats a vacated cell as a hole to be filled, whatever it still shows.
+  checkNotVacated(other);
+  ivValue = other.ivValue;
+  ivPriority = other.ivPriority;
+}
+
+// A plain copy is enough for two numbers, and the source keeps its old values unless
+// QELAX_HEAP_CHECK_VACATED marks it. The sift treats a vacated cell as a hole to be filled,
+// whatever it shows.
 void QELAXRealPQElement::transferFromPrimitive(QELAXRealPQElement& other, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  ivValue = other.ivValue;
-  ivPriority = other.ivPriority;
+  // A transfer to itself must not mark the element as vacated.
+  if (&other == this) return;
+  ivValue = other.ivValue;
+  ivPriority = other.ivPriority;
+  if (kCheckVacated) {
+    other.ivValue = std::numeric_limits<double>::quiet_NaN();
+    other.ivPriority = kVacatedPriority;
+  }
 }
 
 // Tries the keys in the order writePrimitive emits them; keep the two in step.
@@ -89,6 +132,7 @@
 
 // Both members are written even when they hold their defaults.
 void QELAXRealPQElement::writePrimitive(QELAXObjWriter& writer, QELAX_ENV_DECL) const {
+  checkNotVacated(*this);
   writer.writeKeyword(ivValueKey(), QELAX_ENV);
   writer.write(ivValue, QELAX_ENV);
   writer.writeKeyword(ivPriorityKey(), QELAX_ENV);
@@ -115,6 +159,7 @@
 
 void QELAXStringPQElement::copyFromPrimitive(const QELAXStringPQElement& other, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
+  checkNotVacated(other);
   ivValue = other.ivValue;
   ivPriority = other.ivPriority;
 }
@@ -127,10 +172,12 @@
   ivValue = other.ivValue;
   ivPriority = other.ivPriority;
   // Released only after the assignment above has taken the value. The source's priority is not
-  // cleared: moving an element with priority 5 leaves an empty symbol that still shows 5.
+  // cleared: moving an element with priority 5 leaves an empty symbol that still shows 5, unless
+  // QELAX_HEAP_CHECK_VACATED marks it.
   other.ivValue.text.release();
   other.ivValue.hashValid = 1;
   other.ivValue.hash = 0;
+  if (kCheckVacated) other.ivPriority = kVacatedPriority;
 }
 
 void QELAXStringPQElement::readPrimitive(QELAXObjReader& reader, QELAX_ENV_DECL) {
@@ -145,6 +192,7 @@
 }
 
 void QELAXStringPQElement::writePrimitive(QELAXObjWriter& writer, QELAX_ENV_DECL) const {
+  checkNotVacated(*this);
   writer.writeKeyword(ivValueKey(), QELAX_ENV);
   writer.write(ivValue, QELAX_ENV);
   writer.writeKeyword(ivPriorityKey(), QELAX_ENV);
